The character selection step acts on every notification it gets from a picker or detail panel, including a second one for a panel that has already been answered. Two quick taps on a character open two detail panels, two taps on enter send two account requests, and close followed by enter does both. An enter that carries no character is the opposite case: the panel is dismissed, nothing follows, and the scenario waits forever. Let a picker or panel be answered once, offer the picker again after an empty enter, and let a failed account request bring back a single picker.

The step is a loop: a picker, a detail panel, an account request, and back to a fresh picker when something is closed or fails. The callbacks that drive the loop have no idea whether the part they belong to is still the current one. The picker's subscription filters out null characters and then, for each character it receives, dismisses the picker and calls OpenDetail. The detail panel's close and enter subscriptions are equally unconditional.

That matters because dismissing is probably not instantaneous. The subscriptions are tied to the object with AddTo(made), so they last until that object is destroyed, and a notification that arrives before then is handled in full. Two taps on rows create two detail panels on the canvas. Close followed by enter opens a new picker and also sends an account request behind it. Two enters call AddUser twice, and that is the worst case, because each call sends its own request and the server may well create two accounts for one player.

The empty enter fails in the other direction. AddUser returns at once when chosen is null, and its comment says this leaves the panel as it is. The ICharacterSelecterDetail interface says otherwise: both the close and the enter notifications dismiss the panel after their observers have run. So the panel goes away, no request is sent, and nothing calls SetCustomInputTrigger. The scenario then waits with nothing on screen, which this step is meant never to do.

The repeated answers have one cause: nothing records which part of the loop is current. I give Step a counter named stage. A picker, a panel or a request remembers the value it started under, and Leave(from) succeeds only while that value is still current, advancing the counter as it does so. The first answer from a panel moves the loop on, and any later answer from the same panel carries an old number and is dropped before it plays a sound or opens anything.

I consider putting First() on the panel streams, since the file already uses that operator for the dialog polling. It does not fit as well. Close and enter are two separate streams, so a First() on each would still let one close and one enter through. I would also have to check what First() does when a picker is destroyed without a selection, because some implementations report an empty sequence as an error. A boolean per panel would work for the panels, but the account request needs the same rule, and one counter covers all three.

The request has two separate ways back to the picker: the callback that runs when the error dialog has closed, and the polling that waits until no dialog is open. The answered flag keeps them apart only if an "Error" answer reaches the subscriber. DoAipResponse is documented to end every failure with a plain completion, so it still has to be checked whether an "Error" answer gets that far. If it does not, both paths open a picker today. I pass the request's number to both and let Reopen decide, so the first one opens the picker and the other does nothing. The flag stays, because it also determines whether the polling starts at all.

I deliberately keep the success callback free of Leave. If Created throws, the stream probably completes without an answer, and the polling then offers the picker as it does now. Had Created already advanced the counter, that polling would be refused and the scenario would be stuck. Storing a new account also should not depend on a check meant for taps.

Take a run where the player taps a character with ID 3 and then hits enter twice. Today both enters reach AddUser and two requests go out with character 3. With the counter, the picker starts under 0 and the selection advances stage to 1, which is the number the detail panel remembers. The first enter calls Leave(1), stage becomes 2, and the request is sent. The second enter also calls Leave(1), but 1 no longer equals 2, so it returns without a sound or a request.

Now take the same panel with an enter whose character is null. Today the Ok sound plays, AddUser returns, and the dismissed panel leaves an empty canvas. With the new behaviour, Leave(1) advances stage to 2, the Ok sound still plays, and AddUser calls OpenSelecter, so a new picker appears under number 2. No request is sent.

Tests should emit two selections from one picker and expect one detail panel, then emit enter twice and expect one request. Close followed by enter should give one picker and no request, and enter followed by close should give one request and no picker. A null enter should produce a new picker that still accepts a selection. An "Error" answer should lead to exactly one picker once its dialog has closed, and choosing again from that picker should send a second request, which shows that the counter does not block a legitimate retry.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a character, creates the account with it and jumps to that character's
  * greeting. Control loops through a shared Step: picker, detail panel, server call, and back to
- * the picker on a close or a failed call; only success or a missing template, component or canvas
+ * the picker on a close, an empty choice or a failed call. A picker or panel gives one answer, and
+ * later taps on it are dropped; only success or a missing template, component or canvas
  * ends the wait. Callbacks keep the Step alive after Run returns, while handles let them notice
  * that the engine or canvas is gone. The name must already be stored under "TutorialName", since
  * it goes into the account request.
@@ -54,9 +55,26 @@
     std::shared_ptr<const engine::Template> list;
     std::shared_ptr<const engine::Template> detail;
     std::string where;
-
-    // Entry point and also the way back after a closed detail panel or a failed account call, so
-    // it must work repeatedly; it makes a new picker each time.
+    // Counts the parts of the loop that were left: pickers, detail panels and account requests.
+    // Each part remembers the number it started under, so a second tap on a panel that is already
+    // going away carries an old number.
+    std::uint64_t stage = 0;
+
+    // Leaves the part that started under `from`: true for the first caller, false for later ones.
+    bool Leave(std::uint64_t from) {
+        if (from != stage) return false;
+        ++stage;
+        return true;
+    }
+
+    // The way back from a failed account request. The closed error dialog and the wait for an empty
+    // dialog stack may both ask for it; the first one opens the picker.
+    void Reopen(std::uint64_t from) {
+        if (Leave(from)) OpenSelecter();
+    }
+
+    // Entry point and also the way back after a closed detail panel, an empty choice or a failed
+    // account call, so it must work repeatedly; it makes a new picker each time.
     void OpenSelecter() {
         scenario::PlayEngine* running = engine.Get();
         engine::GameObject* parent = canvas.Get();
@@ -79,11 +97,15 @@
         // The callback looks the picker up again through this handle, because the raw component
         // pointer would dangle if the object were destroyed.
         engine::Handle<engine::GameObject> pickerObject(&made);
+        const std::uint64_t shown = stage;
         // Null selections are dropped here, so OpenDetail receives a real character. The
-        // subscription is tied to the picker object and ends with it.
+        // subscription is tied to the picker object and ends with it; until then only the first
+        // character counts.
         picker->OnSelectCharacterAsObservable()
             .Where([](const Db::Held<Db::Character>& character) { return character != nullptr; })
-            .Subscribe([self = shared_from_this(), pickerObject](const Db::Held<Db::Character>& character) {
+            .Subscribe([self = shared_from_this(), pickerObject,
+                        shown](const Db::Held<Db::Character>& character) {
+                if (!self->Leave(shown)) return;
                 if (engine::GameObject* object = pickerObject.Get())
                     if (auto* chosen = object->GetComponent<Ui::ICharacterSelecterList>()) chosen->DismissSelecter();
                 self->OpenDetail(character);
@@ -105,28 +127,36 @@
             return;
         }
         panel->ShowCharacter(character);
+        // Close and enter share one number: whichever comes first answers for the panel.
+        const std::uint64_t shown = stage;
         // The picker was dismissed when the detail opened, so closing the detail builds a new one
         // instead of revealing the old.
         panel->OnCloseSelecterAsObservable()
-            .Subscribe([self = shared_from_this()](const rx::Unit&) {
+            .Subscribe([self = shared_from_this(), shown](const rx::Unit&) {
+                if (!self->Leave(shown)) return;
                 self->OpenSelecter();
                 PlaySe(Se::Cancel);
             })
             .AddTo(made);
         panel->OnEnterSelecterAsObservable()
-            .Subscribe([self = shared_from_this()](const Db::Held<Db::Character>& chosen) {
+            .Subscribe([self = shared_from_this(), shown](const Db::Held<Db::Character>& chosen) {
+                if (!self->Leave(shown)) return;
                 PlaySe(Se::Ok);
                 self->AddUser(chosen);
             })
             .AddTo(made);
     }
 
-    // Sends the account request; a null choice is ignored and leaves the panel as it is. Four
-    // outcomes follow: "Success" goes to Created, "Error" reopens the picker after its dialog,
-    // another status reopens it once no dialog is open, and completion without an answer does the
-    // same.
+    // Sends the account request. The panel is dismissed whatever it entered, so a null choice sends
+    // nothing and offers the picker again. Four outcomes follow a request: "Success" goes to
+    // Created, "Error" reopens the picker after its dialog, another status reopens it once no
+    // dialog is open, and completion without an answer does the same.
     void AddUser(const Db::Held<Db::Character>& chosen) {
-        if (!chosen) return;
+        if (!chosen) {
+            OpenSelecter();
+            return;
+        }
+        const std::uint64_t asked = stage;
         const std::string name = engine::PlayerPrefs::GetString(PrefKey::TutorialName, "");
         VxModule::Network::Apis::Users::AddUserRequest request(name, chosen->ID(), "ja");
         // Shared by the two handlers below, so completion after an answer does not open a second
@@ -138,18 +168,18 @@
                 request),
             [self, chosen](const Response& answer) { self->Created(answer, *chosen); },
             // The error dialog has closed.
-            [self](const Response&) { self->OpenSelecter(); })
+            [self, asked](const Response&) { self->Reopen(asked); })
             .Subscribe(
-                [self, answered](const Response& answer) {
+                [self, answered, asked](const Response& answer) {
                     *answered = true;
                     // Only "Success" goes on and "Error" reopens once its dialog has closed: any
                     // other status is the error path too.
-                    if (!answer.IsSuccess() && !answer.IsResultError()) self->OpenSelecterOnceNoDialog();
+                    if (!answer.IsSuccess() && !answer.IsResultError()) self->OpenSelecterOnceNoDialog(asked);
                 },
-                       [self, answered] {
+                       [self, answered, asked] {
                            // No answer came through (transport failure, maintenance or an
                            // unreadable answer): offer the picker once no dialog is left open.
-                           if (!*answered) self->OpenSelecterOnceNoDialog();
+                           if (!*answered) self->OpenSelecterOnceNoDialog(asked);
                        })
             .Detach();
     }
@@ -162,7 +192,7 @@
         if (scenario::PlayEngine* running = engine.Get()) running->SetCustomInputTrigger();
     }
 
-    void OpenSelecterOnceNoDialog() {
+    void OpenSelecterOnceNoDialog(std::uint64_t from) {
         scenario::PlayEngine* running = engine.Get();
         if (running == nullptr) return;
         // Looks at the dialog stack once per frame and stops at the first frame where it is empty,
@@ -173,7 +203,7 @@
                 return DiExtends::GetManager<Dravo::URP::Ui::Ui>(nullptr).ScenePresenter().ModalStack().empty();
             })
             .First()
-            .Subscribe([self = shared_from_this()](std::int64_t) { self->OpenSelecter(); })
+            .Subscribe([self = shared_from_this(), from](std::int64_t) { self->Reopen(from); })
             .AddTo(*running);
     }
 
